A grab assumes that shared memory works as soon as the X server offers the extension. Where the server then refuses the segment, as a remote or containerised display can, the whole bench run dies, although an ordinary copied image would do. Copied images have their own fault: on a screen whose colour masks are not 8-bit RGB, such as 16-bit, the pixels are not the promised 0xRRGGBB. Grabs should fall back to copies, for the rest of the run, when shared memory cannot be had, copied pixels should carry true colours wherever the visual has colour masks, and SharedMemory() should say which way is in use.

FShm is set from XShmQueryExtension alone, and that call only says that the server knows the extension. It does not say that the server can reach a segment this process creates. A server on another host, or one that does not share an IPC namespace with the bench, can offer the extension and still refuse the attach.

The refusal is fatal today. Grab calls XShmAttach and then XSync, so the server's error arrives in OnXError. That handler forgives only BadWindow and sends everything else to Die. The run ends with an "X error" text, although the XGetImage path a few lines further down would have served the same rectangle.

A local shortage ends the same way, less directly. Neither shmget nor shmat is checked. If shmget returns -1, shmat fails too, its error value is stored as the image's data pointer, and the server is asked to attach a segment that does not exist. The message then blames the X request, not the missing memory.

The copied path has a separate fault that matters more once it becomes a real fallback. It stores what XGetPixel returns, which is the raw pixel in the layout of the visual. The Image comment promises 0xRRGGBB. That holds when the masks are 0xFF0000, 0xFF00 and 0xFF, and it fails on a 5-6-5 screen, which always takes this path because its depth is not 24.

Take a white pixel on such a 16-bit screen. XGetPixel gives 0xFFFF, the present loop stores 0x00FFFF, and a reader of Image sees cyan. Pure red is 0xF800 and is stored as 0x00F800, which reads as a strong green. With each channel scaled by its mask, white becomes 0xFFFFFF and red becomes 0xFF0000. A middle grey of 0x8410 has channel values 16, 32 and 16, and it comes out as 0x848284, which is as close as six bits of green allow.

The first decision is when to find out about shared memory. I want to know in the constructor, because SharedMemory() returns FShm and feeds a line of the report. A one-pixel image that is created, attached and released there answers the question by doing the real thing. Judging from the DISPLAY string would be cheaper, but it would miss a container that talks to a local socket with its own IPC namespace.

The same probe can settle the layout question. The shared path hands out a pointer into the segment and converts nothing, so it is only right for depth 24, 32 bits per pixel and plain RGB masks. Today the depth and the pixel size are tested inside Grab, while FShm stays true even when those tests send the grab to XGetImage. If SharedWorks covers all three conditions, FShm means that stills really come through shared memory, and Grab has a single flag to look at. On a 16-bit screen SharedMemory() therefore changes from true to false, which is the honest answer.

The error handler needs a way to tell an expected refusal from a genuine fault. Xlib has one handler per process, so I keep OnXError and add two file-local flags, Attaching and Refused. Swapping in a temporary handler would also work, but it would split the policy over two functions. The XSync before Attaching is set matters: it brings in errors of earlier requests while they still count as fatal. Between it and the second XSync, XShmAttach is the only request of ours that can fail.

Creating the segment has several points of failure, and each must leave nothing behind. CreateShared therefore owns the whole sequence and returns either a usable image or nullptr. The segment is marked with IPC_RMID after the attach attempt whether or not it succeeded, so a refused segment disappears once it is unmapped. A refused segment must not go through XShmDetach, because the server never attached it and would raise an error that is fatal again. For that reason the failure branch only unmaps and destroys the image, and FreeShared is kept for images that were attached.

A probe of one pixel cannot promise a segment for a large rectangle, since the system may limit shared memory. Grab therefore still checks the result when the size changes. On failure it clears FShm and continues into the copied path within the same call, so the caller gets its image. I make that permanent instead of retrying on the next size. Retrying would mix two very different grab costs within one run and would repeat the failed attempt on each grab of the large size.

That leaves one ordering question. SharedMemory() can turn false after a grab, so a report line written before the first large grab could still say true. The line is probably written with the results, but this still has to be checked in the driver. In the ordinary refusal case the constructor has already decided, so the order does not matter there.

For the conversion, each mask is reduced once per grab to a shift and a maximum, and the per-pixel work is then a shift, a mask and a rounded division. Rounding to the nearest value maps zero to 0 and the maximum to 255 for any width, including the ten-bit channels of a 30-bit screen. When the masks are already plain RGB the pixel is stored as it is, so the usual 24-bit copy yields the values it yields today. A visual without a red mask holds palette indices. Those also stay as they are, because resolving them needs the colormap and is a different job, and the check also keeps Channel from dividing by a zero maximum.

The normal case should stay as it is. On a local 24-bit display with plain masks the probe succeeds, the first grab creates its segment, later grabs of the same size reuse it, and out.p still points straight into the shared pixels. The additional cost is one small attach at start and one more XSync for each new size, so a poll that reuses its segment pays nothing.

A test needs real servers more than mocks. On a 16-bit virtual screen with a window filled in pure red, Grab should give 0xFF0000 through at(), and SharedMemory() should be false. With the bench in an IPC namespace separate from the server's, construction should survive, SharedMemory() should be false, and a grab should match one taken with shared memory. On a plain local 24-bit screen SharedMemory() should remain true. It is also worth checking that no segments remain after a refused attach.

@@ -17,13 +17,103 @@
 
 namespace {
 
+// Set while the server is asked to attach a shared segment: it refuses one it cannot reach (a
+// display on another host, a container with its own IPC), which is an answer and no fault.
+bool Attaching = false;
+bool Refused = false;
+
 // A window may go between listing the root's children and asking about it (Qt makes and drops
 // a few while it starts); Xlib's own handler would end the run for that.
 int OnXError(Display* d, XErrorEvent* e) {
   if (e->error_code == BadWindow) return 0;
+  if (Attaching) {
+    Refused = true;
+    return 0;
+  }
   char text[256];
   XGetErrorText(d, e->error_code, text, sizeof text);
   Die(std::string("X error: ") + text + " (request " + std::to_string(e->request_code) + ")");
+}
+
+}  // namespace
+
+// The two ways of a grab: the server writes into memory both sides have mapped, or it sends a
+// copy, whose pixels are laid out as the screen's visual has them.
+namespace {
+
+// Whether the visual's pixels are the 0xRRGGBB of an Image as they stand.
+bool IsRgb(const Visual* v) {
+  return v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+}
+
+// One colour of a visual's pixels, scaled from the bits its mask covers to 0..255.
+struct Channel {
+  explicit Channel(unsigned long mask) : max(mask) {
+    while (max && !(max & 1)) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+  std::uint32_t Of(unsigned long pixel) const {
+    return static_cast<std::uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+
+  unsigned long max;
+  int shift = 0;
+};
+
+// An image whose pixels lie in a segment the server has attached; null, with nothing left
+// behind, where there is no such segment to be had.
+XImage* CreateShared(Display* d, int w, int h, XShmSegmentInfo& seg) {
+  const int scr = DefaultScreen(d);
+  XImage* img = XShmCreateImage(d, DefaultVisual(d, scr),
+                                static_cast<unsigned>(DefaultDepth(d, scr)), ZPixmap, nullptr,
+                                &seg, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  if (!img) return nullptr;
+  seg.shmid = shmget(IPC_PRIVATE,
+                     static_cast<std::size_t>(img->bytes_per_line) * static_cast<std::size_t>(h),
+                     IPC_CREAT | 0600);
+  if (seg.shmid < 0) {
+    XDestroyImage(img);
+    return nullptr;
+  }
+  void* mem = shmat(seg.shmid, nullptr, 0);
+  const bool mapped = mem != reinterpret_cast<void*>(-1);
+  if (mapped) {
+    seg.shmaddr = img->data = static_cast<char*>(mem);
+    seg.readOnly = False;
+    XSync(d, False);  // errors of earlier requests are not the attach's
+    Refused = false;
+    Attaching = true;
+    XShmAttach(d, &seg);
+    XSync(d, False);
+    Attaching = false;
+  }
+  shmctl(seg.shmid, IPC_RMID, nullptr);  // it goes with its last user
+  if (mapped && !Refused) return img;
+  if (mapped) shmdt(mem);
+  XDestroyImage(img);
+  return nullptr;
+}
+
+void FreeShared(Display* d, XImage* img, XShmSegmentInfo& seg) {
+  XShmDetach(d, &seg);
+  XDestroyImage(img);
+  shmdt(seg.shmaddr);
+}
+
+// Whether grabs can be read straight from shared memory. The extension alone does not tell:
+// one pixel is tried.
+bool SharedWorks(Display* d) {
+  const int scr = DefaultScreen(d);
+  if (!XShmQueryExtension(d) || DefaultDepth(d, scr) != 24 || !IsRgb(DefaultVisual(d, scr)))
+    return false;
+  XShmSegmentInfo seg{};
+  XImage* img = CreateShared(d, 1, 1, seg);
+  if (!img) return false;
+  const bool direct = img->bits_per_pixel == 32;
+  FreeShared(d, img, seg);
+  return direct;
 }
 
 }  // namespace
@@ -35,7 +125,7 @@
   FRoot = DefaultRootWindow(FDpy);
   int ev = 0, er = 0, maj = 0, min = 0;
   if (!XTestQueryExtension(FDpy, &ev, &er, &maj, &min)) Die("the X server has no XTest");
-  FShm = XShmQueryExtension(FDpy);
+  FShm = SharedWorks(FDpy);
   FWmProtocols = XInternAtom(FDpy, "WM_PROTOCOLS", False);
   FWmDelete = XInternAtom(FDpy, "WM_DELETE_WINDOW", False);
   FNetName = XInternAtom(FDpy, "_NET_WM_NAME", False);
@@ -121,31 +211,20 @@
 // With shared memory the image is read where the server wrote it: copying it would cost more
 // than the grab.
 bool X11Screen::Grab(const Rect& r, Image& out) {
-  const int scr = DefaultScreen(FDpy);
-  if (FShm && DefaultDepth(FDpy, scr) == 24) {
-    if (!FImg || FImgW != r.w || FImgH != r.h) {
-      FreeGrab();
-      FImg = XShmCreateImage(FDpy, DefaultVisual(FDpy, scr),
-                             static_cast<unsigned>(DefaultDepth(FDpy, scr)), ZPixmap, nullptr,
-                             &FSeg, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
-      FSeg.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(FImg->bytes_per_line * r.h),
-                          IPC_CREAT | 0600);
-      FSeg.shmaddr = FImg->data = static_cast<char*>(shmat(FSeg.shmid, nullptr, 0));
-      FSeg.readOnly = False;
-      XShmAttach(FDpy, &FSeg);
-      XSync(FDpy, False);
-      shmctl(FSeg.shmid, IPC_RMID, nullptr);
-      FImgW = r.w;
-      FImgH = r.h;
-    }
-    if (FImg->bits_per_pixel == 32) {
-      if (!XShmGetImage(FDpy, FRoot, FImg, r.x, r.y, AllPlanes)) return false;
-      out.w = r.w;
-      out.h = r.h;
-      out.stride = FImg->bytes_per_line / 4;
-      out.p = reinterpret_cast<const std::uint32_t*>(FImg->data);
-      return true;
-    }
+  if (FShm && (!FImg || FImgW != r.w || FImgH != r.h)) {
+    FreeGrab();
+    FImg = CreateShared(FDpy, r.w, r.h, FSeg);
+    FImgW = r.w;
+    FImgH = r.h;
+    if (!FImg) FShm = false;  // no segment of this size: copies from here on
+  }
+  if (FShm) {
+    if (!XShmGetImage(FDpy, FRoot, FImg, r.x, r.y, AllPlanes)) return false;
+    out.w = r.w;
+    out.h = r.h;
+    out.stride = FImg->bytes_per_line / 4;
+    out.p = reinterpret_cast<const std::uint32_t*>(FImg->data);
+    return true;
   }
   XImage* img = XGetImage(FDpy, FRoot, r.x, r.y, static_cast<unsigned>(r.w),
                           static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
@@ -153,10 +232,16 @@
   out.w = out.stride = r.w;
   out.h = r.h;
   out.own.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
+  const Visual* v = DefaultVisual(FDpy, DefaultScreen(FDpy));
+  const bool as_is = IsRgb(v) || !v->red_mask;  // without masks a pixel is a palette's index
+  const Channel red(v->red_mask), green(v->green_mask), blue(v->blue_mask);
   for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x)
+    for (int x = 0; x < r.w; ++x) {
+      const unsigned long px = XGetPixel(img, x, y);
       out.own[static_cast<std::size_t>(y * r.w + x)] =
-          static_cast<std::uint32_t>(XGetPixel(img, x, y));
+          as_is ? static_cast<std::uint32_t>(px)
+                : (red.Of(px) << 16) | (green.Of(px) << 8) | blue.Of(px);
+    }
   out.p = out.own.data();
   XDestroyImage(img);
   return true;
@@ -248,9 +333,7 @@
 
 void X11Screen::FreeGrab() {
   if (FImg) {
-    XShmDetach(FDpy, &FSeg);
-    XDestroyImage(FImg);
-    shmdt(FSeg.shmaddr);
+    FreeShared(FDpy, FImg, FSeg);
     FImg = nullptr;
   }
 }
